The busiest-frame benchmark of the live show has a target of at most 170 us median, but its timing is only an average over the frames of a run. A few slow frames can push that average over the target, and a good average can hide a visible hitch. Besides the usual timing, we want the benchmark to report the median frame, the slowest frame and how many frames in a hundred miss the target. The result can then be held against the stated target directly. The scene being measured and the existing timing output should stay as they are.

The comment at the top sets the target for BM_LiveShowBusiestFrame as a median, at most 170 us. The benchmark body steps the engine once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. That gives a mean per run. If the library takes a median over repeated runs, it is a median of those means and says nothing about the median frame. The target and the measured figure are therefore different statistics.

The difference matters because the work probably varies from frame to frame: a bite starting or a comment appearing costs more than a frame where things only move. Take four frames of 100, 100, 100 and 500 us. The present loop reports 200 us, which looks like a missed target although the median frame takes 100 us. Now take nine frames of 150 us and one of 300 us. The present loop reports 165 us, which looks fine, and nothing shows that one frame took twice as long as the others.

I keep the duration of every step in a small FrameTimes struct and derive three user counters from it after the loop. For the first example, frame_p50_us is 100, frame_max_us is 500 and over_target_pct is 25. For the second example they are 150, 300 and 10. The library's own average still appears next to them, so earlier readings of that column remain comparable apart from the small cost of the measuring itself.

I considered switching the benchmark to manual time, so that the library would use my measurements. That would change what the existing time column means, and the library would still average the values, so the median would still be missing. User counters add the missing figures without touching that column. I also considered making the benchmark fail when the median is over 170 us, but the result depends on the machine and its load, so I prefer to report the share of late frames and leave the judgement to the reader.

The measuring must not disturb what it measures. FrameTimes reserves room for state.max_iterations values before the loop starts, so storing a duration does not allocate between frames. What remains inside the timed loop is two steady_clock reads and one push_back per iteration, which should be negligible against a frame in the range of the target. Sorting and computing the counters happen after the loop has ended, when the library's timer is no longer running.

The new figures cover slightly less than the library's time. I take the clock readings directly around show.engine.Step, so the IsBusy check at the top of each iteration is not part of a frame's duration. When that check fails, the loop pauses the library's timer and sets the show up again, and this preparation stays out of both measurements. The counters are wall-clock durations, so they should be compared with the library's wall time and not with its CPU time.

A few details of the statistics need care. The target says at most 170 us, so a frame of exactly 170 us meets it; upper_bound finds the first value strictly greater, which gives the right count. With an even number of frames, the counter takes the upper of the two middle values instead of averaging them, which is accurate enough for a run of many frames. With a single frame, the median and the maximum are both that frame. Report returns early when no frame was recorded, so it does not index an empty vector or divide by zero. I report a percentage because the console probably prints values below one with a milli suffix, which would make a plain fraction awkward to read.

The 170 now also exists as kFrameTargetUs, so the header comment and the constant have to be changed together if the target moves. I extend that comment to say which counter the target is read from. A check of this change should feed FrameTimes the two example series and compare the three counters, include a value of exactly 170 us, and confirm that a short benchmark run prints the counters beside the usual time.

@@ -1,6 +1,7 @@
 // The live show's speed targets. BM_LiveShowBusiestFrame: one headless frame of the show at its
 // busiest (two jelly cups in their places, a bite running, comments rising, the viewer counter
-// counting and the donation banner up), target at most 170 us median. BM_MainRoad: the whole
+// counting and the donation banner up), target at most 170 us median, read from its frame_p50_us
+// counter; frame_max_us and over_target_pct tell of the slow frames. BM_MainRoad: the whole
 // first-game road script (loading, home, stream preparation, the six jelly steps, the live show
 // eaten bite by bite, the reward and back home) run headless, target under 2 s of wall time.
 #include <benchmark/benchmark.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -143,6 +147,29 @@
          screen->_donatePanel->transform()->localScale().x > 0.99f;
 }
 
+// The busiest frame's target, as the top of this file states it.
+constexpr double kFrameTargetUs = 170;
+
+// The wall time of each frame of one run, for what the library's average does not tell.
+struct FrameTimes {
+  std::vector<double> us;
+  // Room for the whole run up front, so that keeping a time allocates nothing between frames.
+  explicit FrameTimes(benchmark::IterationCount frames) {
+    us.reserve(static_cast<size_t>(frames));
+  }
+  void Add(std::chrono::duration<double, std::micro> took) { us.push_back(took.count()); }
+  // The median and the slowest frame, and how many in a hundred took longer than the target.
+  void Report(benchmark::State& state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), kFrameTargetUs);
+    state.counters["frame_p50_us"] = us[us.size() / 2];
+    state.counters["frame_max_us"] = us.back();
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(us.size());
+  }
+};
+
 void BM_LiveShowBusiestFrame(benchmark::State& state) {
   QuietStderr quiet;
   Folder folder("frame");
@@ -151,14 +178,18 @@
     Show show(folder.path);
     show.MakeJelly();
     Livestream::LivestreamGameManager* manager = show.Busy();
+    FrameTimes frames(state.max_iterations);
     for (auto _ : state) {
       if (!IsBusy(manager)) {
         state.PauseTiming();
         manager = show.Busy();
         state.ResumeTiming();
       }
+      const auto start = std::chrono::steady_clock::now();
       show.engine.Step(1.0 / 60);
+      frames.Add(std::chrono::steady_clock::now() - start);
     }
+    frames.Report(state);
   }
   AdServices::Reset();
   eng::PlayerPrefs::Close();
